The font table tests check the stored rectangles, but hardly what text gets from them. Every glyph in the made-up table has the same width and height, so a character width taken from the wrong record would go unnoticed. The shipped font's widths are only compared with rough bounds. Please have the tests pin down the character widths, text widths and pen positions that follow from a table that was read, including codes whose height is zero or negative and a line break that has its own glyph. The existing checks must stay as strict as they are.

The tests read a glyph table and then look almost entirely at the raw fields. What text drawing needs from a glyph is its width in glyph units, which is `w / h`, and that value is only touched by the shipped-font test. There it has to be 0 for a few control codes, above 0.1 for a few printable ones, and larger for `'W'` than for `'i'`. A `charWidth` that is wrong by a constant factor could pass all of that.

The made-up table has a second weakness. `glyphTable` writes `(c, 1 + tag, 2, 4)` for each code, so all 256 records have width 2 and height 4. The `u` field tells the records apart, but the width does not. Even if I simply called `charWidth` on this table, each code would give 0.5, and a lookup that used a neighbouring record would give 0.5 as well.

So the first step is to let the width vary. I make it `1 + c % 4` and keep the height at 4, which gives the widths 0.25, 0.5, 0.75 and 1 in turn. Neighbouring codes then always differ. Code 5 is stored with `w` 2 today and keeps that value, so its width is 0.5. Code 6 also has `w` 2 today, which is again 0.5, but it becomes `w` 3 and 0.75. A width for code 6 that came from record 5 would now fail the test.

These values keep the exact comparisons valid. The stored numbers are small whole numbers, and the quotients are multiples of a quarter, which a float represents exactly. The comment beside the assertions only speaks of whole numbers, so it has to mention the quarters too. The checks on `u`, `v` and `h` keep their expected values, and the check on `w` becomes stricter because it now depends on the code.

The table cases that expect no glyph only look at `h`. I add a check that `charWidth` is 0 for those fonts. This matters because a zeroed glyph has both `w` and `h` at 0, so an unguarded division would give NaN instead of 0. With 256 codes in each such case, the rule is covered for the whole range of byte values.

Heights of zero or less need a table of their own. `mvFont` promises a width of 0 for such glyphs and says that they are neither drawn nor advanced over. The uniform table cannot express this. I could give `glyphTable` a parameter for exceptional codes, but its purpose is to be predictable from `tag` and `size`, and every case in the list except the empty one relies on that. I prefer to separate the encoding: `tableChunk` takes any list of records, cuts or zero-fills them to a size and wraps them, and `glyphTable` builds its regular records and passes them on.

The encoding itself must not change in that split. The cut still happens before `chunkBytes` computes the payload size, so a table of 100 bytes remains a well-formed chunk that is merely too small. It still holds six whole records and 4 bytes of the seventh. Setting `font.glyphs` directly in the new tests would be shorter, but then the widths would no longer depend on the bytes of a file, which is what these tests are about.

The small font for the new tests holds `'a'` at 0.25, `'b'` at 1.5, `'c'` with height 0, `'d'` with height -4, code 0xE9 at 2 and a line break with a glyph 1 wide. `'c'` and `'d'` have `w` 5, so their zero width can only come from the height. Code 0xE9 lies above 127, where a plain `char` may be negative, and so it covers the conversion to an unsigned byte in `textWidth`. Because `'c'` is a record that is read and still has height 0, the comment above `readFont` would no longer hold for all tables, and I limit it to tables made by `glyphTable`.

One example text shows most of the rules: `"acbd\xE9\na"`. Its `textWidth` must be 0.25 + 0 + 1.5 + 0 + 2 + 1 + 0.25, which is 5, because that function counts control bytes like any other. `layoutText` treats the line break differently: it returns the pen to 0 and moves down by `TEXT_LINE_HEIGHT`. It therefore hands out the bytes 0, 2, 4 and 6 at pen positions 0, 0.25, 1.75 and 0, and ends at x 0.25 on the second line. None of these results is checked by the present lines here.

Giving the line break a glyph is deliberate. If its record were zero, `textWidth` would add nothing for it, and a version that skipped control bytes would give the same result. With a glyph 1 wide, the sum and the layout must disagree in exactly the documented way. I leave tabs, colour codes and clipping out, since they concern the layout's own rules much more than the table.

For the shipped font I compare each printable width with `g.w / g.h` of the same glyph, next to the existing lower bound. I also compare the width of `"Hello"` with the sum of its characters, and expect a line break inside the word to change nothing, since code 10 is already required to have width 0 in that font. These quotients are not round numbers, so I use `EXPECT_FLOAT_EQ` for the ratio and the sum. The comparison of the two text widths can be exact, because adding 0 to a float leaves it as it is.

All expected values follow from what `mvFont` declares, so the tests should pass without any change to the engine, though that still has to be confirmed by running them. The one new include is `core/mvColor.h`, because the layout test names `mvColor` directly. The failing codes are streamed into the per-code width checks, so a wrong width can be traced to its record.

@@ -7,27 +7,37 @@
 #include <gtest/gtest.h>
 
 #include "core/mvBinary.h"
+#include "core/mvColor.h"
 #include "core/mvMemoryFile.h"
 #include "render/mvFont.h"
 #include "support/mvDataFiles.h"
 
 namespace {
 
-// A glyph table of `size` bytes whose record c is (c, 1 + tag, 2, 4) until the bytes run out.
-std::vector<uint8_t> glyphTable(float tag, size_t size = mvFont::GLYPH_TABLE_SIZE) {
-    // All 256 records of 16 bytes are written first, then the resize cuts the bytes to size, so
+// A glyph table chunk of these records, cut or filled up with zeros to `size` bytes.
+std::vector<uint8_t> tableChunk(const std::vector<mvGlyph>& glyphs,
+                                size_t size = mvFont::GLYPH_TABLE_SIZE) {
+    // All records of 16 bytes are written first, then the resize cuts the bytes to size, so
     // size 100 keeps six whole records and 4 bytes of the seventh. The cut comes before the chunk
     // is wrapped, so a short table is a well-formed chunk that is merely too small.
     std::vector<uint8_t> records;
     mvByteWriter w(records);
-    for (int c = 0; c < 256; ++c) {
-        w.writeF32(float(c));
-        w.writeF32(1 + tag);
-        w.writeF32(2);
-        w.writeF32(4);
+    for (const mvGlyph& g : glyphs) {
+        w.writeF32(g.u);
+        w.writeF32(g.v);
+        w.writeF32(g.w);
+        w.writeF32(g.h);
     }
     records.resize(size, 0);
     return chunkBytes(mvFont::GLYPH_TABLE_CHUNK, records);
+}
+
+// A glyph table of `size` bytes whose record c is (c, 1 + tag, 1 + c % 4, 4) until the bytes run
+// out. Neighbouring codes differ in width, so a width taken from the wrong record shows.
+std::vector<uint8_t> glyphTable(float tag, size_t size = mvFont::GLYPH_TABLE_SIZE) {
+    std::vector<mvGlyph> glyphs;
+    for (int c = 0; c < 256; ++c) glyphs.push_back({float(c), 1 + tag, float(1 + c % 4), 4});
+    return tableChunk(glyphs, size);
 }
 
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -36,7 +46,8 @@
     return out;
 }
 
-// The font starts zeroed, so a glyph still at height 0 afterwards was not read from the bytes.
+// The font starts zeroed, and glyphTable gives every record height 4, so with its tables a glyph
+// still at height 0 afterwards was not read from the bytes.
 mvFont readFont(const std::vector<uint8_t>& bytes) {
     mvMemoryFile file(bytes.data(), bytes.size());
     mvFont font;
@@ -84,17 +95,62 @@
         SCOPED_TRACE(c.name);
         mvFont font = readFont(c.bytes);
         if (c.tag < 0) {
-            for (int g = 0; g < 256; ++g) ASSERT_EQ(0, font.glyphs[g].h) << g;
+            for (int g = 0; g < 256; ++g) {
+                ASSERT_EQ(0, font.glyphs[g].h) << g;
+                ASSERT_EQ(0, font.charWidth(uint8_t(g))) << g;
+            }
             continue;
         }
         for (int g = 0; g < 256; ++g) {
-            // Exact comparison works because small whole numbers have exact floats.
+            // Exact comparison works because small whole numbers and quarters have exact floats.
             ASSERT_EQ(float(g), font.glyphs[g].u);
             ASSERT_EQ(1 + c.tag, font.glyphs[g].v);
-            ASSERT_EQ(2, font.glyphs[g].w);
+            ASSERT_EQ(float(1 + g % 4), font.glyphs[g].w);
             ASSERT_EQ(4, font.glyphs[g].h);
+            ASSERT_EQ(float(1 + g % 4) / 4, font.charWidth(uint8_t(g))) << g;
         }
     }
+}
+
+// A font read from a table that covers a few codes; the records of all others are zero.
+mvFont fontOfFewCodes() {
+    std::vector<mvGlyph> glyphs(256);
+    glyphs['a'] = {0, 0, 1, 4};
+    glyphs['b'] = {0, 0, 3, 2};
+    glyphs['c'] = {0, 0, 5, 0};  // no height: takes no room, whatever its w
+    glyphs['d'] = {0, 0, 5, -4}; // nor does a height below 0
+    glyphs[0xE9] = {0, 0, 2, 1};
+    glyphs[TEXT_NEWLINE] = {0, 0, 1, 1};
+    return readFont(chunkBytes(mvFont::FONT_CHUNK, tableChunk(glyphs)));
+}
+
+TEST(FontTable, WidthsFollowFromTheTable) {
+    const mvFont font = fontOfFewCodes();
+    EXPECT_EQ(0.25f, font.charWidth('a'));
+    EXPECT_EQ(1.5f, font.charWidth('b'));
+    EXPECT_EQ(0, font.charWidth('c'));
+    EXPECT_EQ(0, font.charWidth('d'));
+    EXPECT_EQ(2, font.charWidth(0xE9));
+    EXPECT_EQ(3.75f, font.textWidth("acbd\xE9"));
+    // The line break counts with the width of its glyph.
+    EXPECT_EQ(5, font.textWidth("acbd\xE9\na"));
+}
+
+TEST(FontTable, LayoutAdvancesByTheWidthsOfTheTable) {
+    const mvFont font = fontOfFewCodes();
+    std::vector<size_t> indices;
+    std::vector<float> pens;
+    const auto note = [&](const mvTextGlyph& glyph) {
+        indices.push_back(glyph.index);
+        pens.push_back(glyph.x);
+    };
+    float endX = -1, endY = -1;
+    font.layoutText("acbd\xE9\na", mvColor(), 0, true, note, endX, endY);
+    // 'c', 'd' and the line break are not handed out, though the last has a glyph.
+    EXPECT_EQ((std::vector<size_t>{0, 2, 4, 6}), indices);
+    EXPECT_EQ((std::vector<float>{0, 0.25f, 1.75f, 0}), pens);
+    EXPECT_EQ(0.25f, endX);
+    EXPECT_EQ(TEXT_LINE_HEIGHT, endY);
 }
 
 TEST(FontTable, ShippedFontCoversPrintableCodesOnly) {
@@ -111,10 +167,16 @@
         const mvGlyph& g = font.glyphs[c];
         EXPECT_GT(g.h, 0) << c;
         EXPECT_GT(font.charWidth(uint8_t(c)), 0.1f) << c;
+        EXPECT_FLOAT_EQ(g.w / g.h, font.charWidth(uint8_t(c))) << c;
         // The glyph's rectangle has to stay within the texture, whose coordinates run from 0 to 1.
         EXPECT_TRUE(g.u >= 0 && g.v >= 0 && g.u + g.w <= 1 && g.v + g.h <= 1) << c;
     }
     EXPECT_GT(font.charWidth('W'), font.charWidth('i'));
+    EXPECT_FLOAT_EQ(font.charWidth('H') + font.charWidth('e') + font.charWidth('l') +
+                        font.charWidth('l') + font.charWidth('o'),
+                    font.textWidth("Hello"));
+    // The line break has width 0 in this font, so it adds nothing.
+    EXPECT_EQ(font.textWidth("Hello"), font.textWidth("Hel\nlo"));
 }
 
 } // namespace
